When a test program is killed, its private registry key under HKEY_CURRENT_USER stays until a run with the same process id and tag happens to reuse it, so leftovers pile up. Creating a private registry should also remove keys whose process no longer runs, leaving live processes' keys alone.

The private constructor builds `privatePath_` from the process id and the tag, and deletes that one path before creating it. This covers a killed run only if a later process gets the same id and uses the same tag. For example, if process 4120 is killed while holding tag `a`, its key `java-registry-4120a` survives every later run with another id. Nothing in the constructor looks at neighbouring keys, so each killed run can leave another tree in the user's hive.

I want the constructor to go through the subkeys of `Software\qxtest`, read the process id from each name and delete the tree if that process is gone. Dropping everything under `Software\qxtest` would be simpler, but it would take the keys of test programs running at the same time, and those of a second private root in this process. `OpenProcess` tells them apart: a missing process gives `ERROR_INVALID_PARAMETER`, while any other failure, such as denied access, counts as still running. This process is alive, so its own keys are safe from the sweep, and the existing `RegDeleteTreeW` call still handles a leftover with the same id and tag.

The present name is ambiguous once the id has to be read back. Process 412 with tag `0` gives `java-registry-4120`, which reads as process 4120, and the sweep could delete a live key. A hyphen between id and tag fixes this: the name becomes `java-registry-412-0` and parsing stops at 412. The key name therefore changes, with an empty tag leaving a trailing hyphen. Callers probably reach the key through `root()` and do not spell its path, but that should be checked.

Deleting a subkey shifts the enumeration, so the index advances only when a key is kept or cannot be deleted, which also prevents an endless loop. Names that do not match the pattern are kept. A test should create a key named after a child process that has exited and whose handles are closed, construct a private registry and expect the key to be gone. It should also check that a second private root with a digit as its tag survives the construction of another one.

@@ -7,6 +7,8 @@
  * each test starts and ends with no runtimes. makeRuntime and copyRuntime only touch files.
  */
 #include "support/lib/java_registry.h"
+
+#include <cwchar>
 
 #include "runtime/registry_search.h"
 #include "support/lib/test_env.h"
@@ -23,6 +25,26 @@
     // again for the same path is harmless.
     return RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | viewFlag(view), nullptr,
                            key.put(), nullptr) == ERROR_SUCCESS;
+}
+
+void removeOrphanedKeys() {
+    // Deletes the private keys of processes that no longer run: a killed test never reaches its
+    // destructor. A process that exists but cannot be opened counts as running.
+    qx::UniqueKey parent;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\qxtest", 0, KEY_ALL_ACCESS, parent.put()) != ERROR_SUCCESS)
+        return;
+    wchar_t name[256];  // a key name has at most 255 characters
+    DWORD size = 256;
+    DWORD index = 0;
+    while (RegEnumKeyExW(parent.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        size = 256;
+        DWORD pid = 0;
+        const bool ours = std::swscanf(name, L"java-registry-%lu", &pid) == 1;
+        const qx::UniqueHandle process(ours ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid) : nullptr);
+        const bool ended = ours && !process && GetLastError() == ERROR_INVALID_PARAMETER;
+        // A deleted key moves the next one to this index, so only a key that stays is stepped over.
+        if (!ended || RegDeleteTreeW(parent.get(), name) != ERROR_SUCCESS) ++index;
+    }
 }
 
 void makeFolders(const std::wstring& path) {
@@ -45,9 +67,12 @@
 }
 
 // The key name joins the process id and the tag, so two private roots in one process need
-// different tags or they share, and delete, one key.
+// different tags or they share, and delete, one key. The hyphen between them keeps a tag that starts
+// with a digit from reading as part of the id in removeOrphanedKeys.
 JavaRegistry::JavaRegistry(Private tag)
-    : privatePath_(L"Software\\qxtest\\java-registry-" + std::to_wstring(GetCurrentProcessId()) + tag.tag) {
+    : privatePath_(L"Software\\qxtest\\java-registry-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                   tag.tag) {
+    removeOrphanedKeys();
     RegDeleteTreeW(HKEY_CURRENT_USER, privatePath_.c_str());  // left by a killed run with the same id
     // Created without a view flag; if this fails privateRoot_ stays empty and root() returns
     // HKEY_LOCAL_MACHINE.
